The equation layout tests check position for the whole task database, but size for only one task. The row scale and the font sizes of words and signs are read from the first English addition task, so a wrongly sized row or sign in another form or language goes unnoticed. Both size checks should cover every task of every installed language, printed with the largest numbers. A form that has no tasks in some language should fail plainly instead of being passed over. Size failures should name the language and task, as position failures do, and no existing check may be lost.

The position check and the size checks in this test class differ widely in reach. The position check goes through the languages, the ranges 10, 15 and 20, the six problem forms and each form's tasks. The two size tests each take `GetRange(Activities::X1PLUSX2Type).front()` while the content is still English, print it once and read their values from that single equation.

The row scale test narrows things further, because it reads only `output.lines.front()`. A second or third row could have another scale and the test would still pass. Long equations are the ones that need several rows, and the comment at the language loop says that other languages often have longer words, so this is the case most worth covering.

The sign test has a similar limit. It expects exactly two signs, "+" and "=", which suits an addition task. The subtraction forms and the forms with a question in place of a number never reach it, so nothing there compares the font size of a sign with the size of the numbers.

The cause is structural. The walk over the database sits inside `EveryTaskAtEveryRangeFitsItsArea`, interleaved with the collection of widget rectangles and the obstacle comparison. Another test that wants the same walk has to copy four nested loops, together with the language switch and the reset of `DataManager`. I want the walk to exist once, with the check passed in.

So I make the walk a fixture member, `ForEachPrintedTask`, which takes the numbers to print with and a callback that runs after the frame in which the rows are laid out. The first half of the present test, which finds the area and the obstacles, becomes `MeasurePage`. The position test is then those two calls plus its own comparison, and each size test supplies a short lambda.

The simpler alternative is to put the size checks into the existing loop. That costs no extra printing, but a wrong font size would then be reported by a test whose name speaks of fitting the area, and the two size tests would still look at one task. A failing test name should say what is wrong, so I keep three tests. To limit the cost, the size tests walk the database only with 20: the scale and the font sizes should not depend on the number drawn, whereas the width does, so the position test keeps all three ranges.

Fatal assertions need care in this arrangement. Today `ASSERT_TRUE(line)` ends the whole test, but inside a lambda an `ASSERT_` macro returns only from the lambda. Without a further step the walk would carry on through the remaining tasks after a broken one. The walk therefore asks `HasFatalFailure()` after each callback and returns, which keeps today's behaviour. `MeasurePage` has the same issue, so the position test calls it through `ASSERT_NO_FATAL_FAILURE` and never goes on with an unset area.

Failure messages have to stay useful. At present the task's name and text are streamed into the message about leaving the area, and the name into the one about touching an obstacle. I move both into a `SCOPED_TRACE` around the callback, next to the existing trace for the language code. Each failure inside the callback in any of the three tests then carries the language, the task name and the text, and the individual messages keep only the widget path, the rectangles and the obstacle.

The walk also has a small hole of its own. If `GetRange(form)` returns an empty vector, the innermost loop runs zero times and only the total at the end can reveal it. With one language the total must exceed 180, and a database with plenty of tasks in five forms could satisfy that with the sixth form missing. I assert that each form has tasks before going through them, and the message gives the form's numeric value.

That total has to follow the number of ranges. The present bound is 3 times 60 times the number of languages. The new bound is 60 times the size of `maxNumbers` times the number of languages, so the position test with `{10, 15, 20}` keeps 180 per language. A size test with `{20}` requires more than 60 per language, which follows from the old bound because each range prints the same tasks.

For the row scale, take a task that wraps onto two rows on the 1280 x 800 screen, where the fit factor is 800 / 769, about 1.04. Suppose a fault gives the second row a scale of 0.9. The present test reads only the first row of one English task, sees 1.04 and passes. The new lines read each row of that task, compare 0.9 with 1.04 under the same tolerance of 1e-4, and fail with the task's name. The exemption of portrait screens from the comparison with the reference stays as it is, since 768 x 1024 is limited by its width.

For the fonts, suppose a minus sign recognised by `OutputLine::IsOperator` were drawn at the small word size. Today the test prints only 7 and 8 in an addition task, counts two signs and passes. With the new lines the walk reaches the subtraction forms, `IsOperator` answers true for that label, and `EXPECT_GE` against `numberSize` fails. The addition task with its exact count of two signs remains as the first step, because it also proves that the check meets any signs at all.

I do not expect a fixed number of signs in the other tasks. How many there are probably depends on the form and on how the text is written, and guessing at it would tie the test to the database's wording. The same caution applies to the numbers: the walk compares `firstNumber` and `secondNumber` with the reference size when they exist, without requiring both in each form. Both should come from the one number template of the row, so a single reference size is probably right for all of them.

The extra run time is two more walks at one range each, so about two thirds more printing per screen size, plus the reloading of each language's database. That seems a fair price for size checks with the same reach as the position check. The new expectations hold as long as rows and items come from shared templates, and the lines at hand give me no reason to doubt that. What they pin down is that neither the language, the form nor the row changes the size a child reads.

@@ -1,9 +1,12 @@
 // The equation of every task of every language's database, at every range with its widest (two-digit)
 // numbers, laid out in the real game scene at each supported screen size: no word, number or picture may
-// leave the equation area or touch the keypad, the side buttons, the stars or the answer box.
+// leave the equation area or touch the keypad, the side buttons, the stars or the answer box. The same
+// tasks, printed with the largest numbers, keep the scale of their rows and the font sizes of their
+// words, signs and numbers.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,17 @@
         for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(node.Child(i), out);
     }
 
+    /// Finds the equation area and what the equation must keep clear of, in screen pixels.
+    static void MeasurePage(ScreenRect& areaRect, std::vector<Named>& obstacles);
+    /// Prints every task of every installed language with both numbers at each of `maxNumbers` in turn,
+    /// and runs `check` on each equation once its rows are laid out. Failures inside `check` name the
+    /// language and the task; a fatal one ends the walk.
+    void ForEachPrintedTask(const std::vector<int>& maxNumbers, const std::function<void()>& check);
+
     Engine engine;
 };
 
-TEST_P(EquationLayoutTest, EveryTaskAtEveryRangeFitsItsArea) {
+void EquationLayoutTest::MeasurePage(ScreenRect& areaRect, std::vector<Named>& obstacles) {
     const GamePageBuilder::Parts& parts = GameSceneBuilder::LastParts();
     ASSERT_TRUE(parts.pageNode && parts.pageNode->ActiveInHierarchy());
     OutputController& output = *parts.outputController;
@@ -94,10 +104,9 @@
     const Transform& t = area.GetTransform();
     const Vec2 a = root->WorldToScreen(t.TransformPoint({-output.areaSize.x / 2, output.areaSize.y / 2, 0}));
     const Vec2 b = root->WorldToScreen(t.TransformPoint({output.areaSize.x / 2, -output.areaSize.y / 2, 0}));
-    const ScreenRect areaRect{a.x, a.y, b.x, b.y};
+    areaRect = {a.x, a.y, b.x, b.y};
 
     // What the equation must keep clear of.
-    std::vector<Named> obstacles;
     Node& page = *parts.pageNode;
     std::vector<std::string> paths = {"Field/Keypad", "Controls/Exit", "Controls/Repeat", "Controls/Counting",
                                       "Controls/Help"};
@@ -113,7 +122,11 @@
     obstacles.push_back({box->Path(), *SceneDump::WidgetScreenRect(*box)});
     // Every obstacle lies outside the area itself, so an item inside the area touches none of them.
     for (const Named& o : obstacles) EXPECT_FALSE(o.rect.Intersects(areaRect)) << o.path << Show(o.rect);
-
+}
+
+void EquationLayoutTest::ForEachPrintedTask(const std::vector<int>& maxNumbers,
+                                            const std::function<void()>& check) {
+    OutputController& output = *GameSceneBuilder::LastParts().outputController;
     int tasks = 0;
     const std::string englishWords =
         DataManager::Instance().GetRange(Activities::X1PLUSX2Type).back()->Text();
@@ -128,36 +141,50 @@
         if (language.code != ContentLanguage::DefaultCode) {
             EXPECT_NE(firstWords, englishWords);
         }
-        for (const int maxNumber : {10, 15, 20}) {
+        for (const int maxNumber : maxNumbers) {
             for (Activities form : {Activities::X1PLUSX2Type, Activities::X1MINUSX2Type,
                                     Activities::X1PLUSQUESTIONType, Activities::QUESTIONPLUSX1Type,
                                     Activities::X1MINUSQUESTIONType, Activities::QUESTIONMINUSX1Type}) {
-                for (Task* task : DataManager::Instance().GetRange(form)) {
+                const std::vector<Task*> formTasks = DataManager::Instance().GetRange(form);
+                ASSERT_FALSE(formTasks.empty()) << "no tasks of form " << static_cast<int>(form);
+                for (Task* task : formTasks) {
                     task->InitText(maxNumber, maxNumber);
                     output.Print(*task);
                     engine.StepFrames(1);
                     ++tasks;
-                    std::vector<Named> items;
-                    for (const auto& line : output.lines) {
-                        ASSERT_TRUE(line);
-                        for (std::size_t i = 0; i < line->GetNode().ChildCount(); ++i)
-                            Collect(line->GetNode().Child(i), items);
-                    }
-                    ASSERT_FALSE(items.empty()) << task->Text();
-                    for (const Named& item : items) {
-                        EXPECT_TRUE(item.rect.Inside(areaRect))
-                            << task->GetTaskName() << " \"" << task->Text() << "\": " << item.path
-                            << Show(item.rect) << " leaves the area " << Show(areaRect);
-                        for (const Named& o : obstacles)
-                            EXPECT_FALSE(item.rect.Intersects(o.rect))
-                                << task->GetTaskName() << ": " << item.path << " touches " << o.path;
-                    }
+                    SCOPED_TRACE(task->GetTaskName() + " \"" + task->Text() + "\"");
+                    ASSERT_FALSE(output.lines.empty());
+                    for (const auto& line : output.lines) ASSERT_TRUE(line);
+                    check();
+                    // An ASSERT_ in `check` leaves only `check` itself.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
     }
-    EXPECT_GT(tasks, 3 * 60 * static_cast<int>(ContentLanguage::Available().size()));
+    EXPECT_GT(tasks, 60 * static_cast<int>(maxNumbers.size() * ContentLanguage::Available().size()));
     output.Clear();
+}
+
+TEST_P(EquationLayoutTest, EveryTaskAtEveryRangeFitsItsArea) {
+    ScreenRect areaRect;
+    std::vector<Named> obstacles;
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(areaRect, obstacles));
+    OutputController& output = *GameSceneBuilder::LastParts().outputController;
+    ForEachPrintedTask({10, 15, 20}, [&] {
+        std::vector<Named> items;
+        for (const auto& line : output.lines) {
+            for (std::size_t i = 0; i < line->GetNode().ChildCount(); ++i)
+                Collect(line->GetNode().Child(i), items);
+        }
+        ASSERT_FALSE(items.empty());
+        for (const Named& item : items) {
+            EXPECT_TRUE(item.rect.Inside(areaRect))
+                << item.path << Show(item.rect) << " leaves the area " << Show(areaRect);
+            for (const Named& o : obstacles)
+                EXPECT_FALSE(item.rect.Intersects(o.rect)) << item.path << " touches " << o.path;
+        }
+    });
 }
 
 // Words keep the size they have on a 1280 x 800 screen: no screen shrinks them.
@@ -165,20 +192,18 @@
     const float fit = GameSceneBuilder::FitFactor(static_cast<float>(GetParam().first),
                                                   static_cast<float>(GetParam().second));
     const float reference = GameSceneBuilder::FitFactor(1280, 800);
-    const GamePageBuilder::Parts& parts = GameSceneBuilder::LastParts();
-    OutputController& output = *parts.outputController;
-    Task* task = DataManager::Instance().GetRange(Activities::X1PLUSX2Type).front();
-    task->InitText(20, 20);
-    output.Print(*task);
-    engine.StepFrames(1);
-    ASSERT_FALSE(output.lines.empty());
-    const Node& row = output.lines.front()->GetNode();
-    const float scale = row.GetTransform().LossyScale().y;
-    // Portrait screens are narrower than the design: there the whole page is smaller, by the width.
-    if (GetParam().first >= GetParam().second) {
-        EXPECT_GE(scale * 1.0001f, reference) << scale;
-    }
-    EXPECT_NEAR(scale, fit, 1e-4f);
+    OutputController& output = *GameSceneBuilder::LastParts().outputController;
+    // Every row of every task: a long equation is not made smaller to fit either.
+    ForEachPrintedTask({20}, [&] {
+        for (const auto& line : output.lines) {
+            const float scale = line->GetNode().GetTransform().LossyScale().y;
+            // Portrait screens are narrower than the design: there the whole page is smaller, by the width.
+            if (GetParam().first >= GetParam().second) {
+                EXPECT_GE(scale * 1.0001f, reference) << line->GetNode().Path();
+            }
+            EXPECT_NEAR(scale, fit, 1e-4f) << line->GetNode().Path();
+        }
+    });
 }
 
 // "+" and "=" are drawn larger than the words, at least at the numbers' size, so that they read as part
@@ -192,16 +217,29 @@
     ASSERT_TRUE(output.firstNumber);
     const int numberSize = output.firstNumber->numberLabel->FontSize();
     int signs = 0;
-    for (const auto& label : output.labels) {
-        ASSERT_TRUE(label);
-        if (OutputLine::IsOperator(label->Text())) {
-            EXPECT_GE(label->FontSize(), numberSize) << label->Text();
-            ++signs;
-        } else {
-            EXPECT_LT(label->FontSize(), numberSize) << label->Text();
-        }
-    }
+    const auto checkWords = [&] {
+        for (const auto& label : output.labels) {
+            ASSERT_TRUE(label);
+            if (OutputLine::IsOperator(label->Text())) {
+                EXPECT_GE(label->FontSize(), numberSize) << label->Text();
+                ++signs;
+            } else {
+                EXPECT_LT(label->FontSize(), numberSize) << label->Text();
+            }
+        }
+    };
+    checkWords();
     EXPECT_EQ(signs, 2);  // "+" and "="
+
+    // The other forms have other signs and the other languages other words: the sizes are the same.
+    ForEachPrintedTask({20}, [&] {
+        for (const auto& number : {output.firstNumber, output.secondNumber}) {
+            if (number) {
+                EXPECT_EQ(number->numberLabel->FontSize(), numberSize);
+            }
+        }
+        checkWords();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EquationLayoutTest,
